The region that `MakeSkinRegion` returns holds a separate one-pixel-high rectangle for each run on each row, even where many neighbouring rows have exactly the same outline. A straight edge therefore costs one rectangle per row, and all of them go along with the window mask. Neighbouring rows with identical runs should share rectangles as tall as the stretch they cover. The region must still cover exactly the same pixels, and a skin with only background must still give nothing. `SkinRuns` must keep returning its one-pixel-high runs in the same order.

`MakeSkinRegion` asks `SkinRuns` for the runs of the surface and passes that vector straight to `QRegion::setRects`. The runs are one pixel high, as the literal height 1 in `runs.emplace_back(start, y, w - start, 1)` shows. `setRects` takes a prepared list and, as far as I know, does not look for rows that could be combined. The region therefore ends up with exactly as many rectangles as there are runs, however simple the outline is.

The comment above `setRects` explains that the runs already follow the banded order of a region, so nothing has to be merged one rectangle at a time. That is right about order and overlap, but it leaves out one property of a compact region: consecutive rows with the same horizontal spans normally form a single band. A region built by uniting the runs would probably be coalesced in that way. The shortcut saves the cost of the unions but also loses their compact result.

This matters because the region is used for more than one membership test. `Form1.cpp` builds it from the surface of the main skin for the window shape, and the desktop helper in the end-to-end tests builds it from the same bitmap. Whatever walks the region, whether Qt or the windowing system behind it, probably does work for each rectangle. The skin is 401 × 312 pixels, so a plain vertical edge can contribute hundreds of rectangles where one would do.

Take a surface 5 pixels wide and 4 high, with columns 1 to 3 painted on rows 1 to 3. Today the region receives three rectangles of 3 × 1, at (1, 1), (1, 2) and (1, 3). With joined rows it receives one rectangle of 3 × 3 at (1, 1). The covered pixels are the same nine in both cases, and only the way they are divided changes.

A hollow frame shows why whole rows have to be compared. Suppose that rows 1 and 4 are painted from column 1 to column 4, while rows 2 and 3 have only columns 1 and 4 painted. The present code produces six rectangles: one for row 1, two for row 2, two for row 3 and one for row 4. The new code produces four, because row 3 repeats row 2 and makes both of its side rectangles 2 pixels high. I must not extend the left side upwards into row 1 on its own, since `setRects` expects all rectangles with the same top to have the same height.

I cannot make `SkinRuns` itself return taller rectangles. Its header promises one rectangle per run and row, each one pixel high, and `test_skin.cpp` compares its result with an expected list. So the scan moves into a file-local function, `scanRuns`, which is told through `Rows` whether to keep rows single or to join them. `SkinRuns` asks for `Rows::Single` and `MakeSkinRegion` asks for `Rows::Joined`, so both still share one definition of the background and of a run.

Starting from an empty `QRegion` and adding each run with a union would also give bands, but that is the repeated merging which the existing comment deliberately avoids. A second pass over the finished run vector would work too. It would have to find the row boundaries again, though, and it would first store every single-row rectangle. During the scan I already know where a row starts in the vector, so joining there needs only two indices and keeps just the bands plus the current row.

The joining step, `joinRow`, compares the rectangles of the current band with those of the row just scanned, by left and right edge. If the counts and all edges match, each rectangle in the band grows by one pixel and the row is erased from the end of the vector. Otherwise the row stays and becomes the band for the next comparison. Growing all of the band's rectangles together keeps one height per band, and erasing only at the end keeps the order.

A blank row between two identical rows needs care, because joining across it would paint background pixels. I call `joinRow` after every row, including one that adds no runs. A blank row does not match a band that has rectangles, so the band start moves to the end of the vector and the band becomes empty. The next painted row cannot match an empty band, so it starts a new one. Two blank rows in succession do match each other, but then there is nothing to grow or erase. No separate check of the y coordinate is needed.

The empty results stay as they are. A null surface still leaves the scan early with an empty vector, and a surface of pure background never adds a run, so `MakeSkinRegion` still returns `std::nullopt` in both cases. The one difference a caller can notice is the region's rectangle list, with its count and heights. `test_window_shape.cpp` passes the region through a `device` step, so I still have to check that this step depends on the covered area and not on rows being one pixel high.

Tests should pin down the 3 × 3 block as one rectangle and the frame as four, along with two equal rows separated by a blank row, which must remain two rectangles. For the real skin, the useful check is that the symmetric difference between the returned region and the union of everything from `SkinRuns` is empty. That establishes equal coverage without tying the test to a particular rectangle count. The existing expectations for `SkinRuns` should hold unchanged, since `Rows::Single` never calls `joinRow`.

@@ -1,4 +1,7 @@
 #include "ui/Skin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QImageReader>
 #include <QPixmap>
@@ -42,7 +45,38 @@
     return icon;
 }
 
-std::vector<QRect> SkinRuns(const QImage& surface)
+namespace {
+
+// What the scan does with a row that repeats the row above: keep rectangles
+// of its own for it, or make the rectangles above one pixel taller.
+enum class Rows { Single, Joined };
+
+} // namespace
+
+// Joins the row whose runs start at index `row`, the last one in `runs`, to
+// the band that starts at index `band` and ends where the row begins. They
+// join only when every run has the same left and right edge in both, so that
+// a band keeps one height throughout. Returns where the band to compare the
+// next row with starts. A blank row has to be passed too: it leaves an empty
+// band, which keeps equal rows on either side of it apart.
+static std::size_t joinRow(std::vector<QRect>& runs, std::size_t band, std::size_t row)
+{
+    const auto above = runs.begin() + static_cast<std::ptrdiff_t>(band);
+    const auto below = runs.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    if (!std::equal(above, below, below, runs.end(), sameColumns))
+        return row;
+    for (auto rect = above; rect != below; ++rect)
+        rect->setHeight(rect->height() + 1);
+    runs.erase(below, runs.end());
+    return band;
+}
+
+// The one scan behind both the runs and the region, so that they agree on
+// what the background is and where a run ends.
+static std::vector<QRect> scanRuns(const QImage& surface, Rows rows)
 {
     std::vector<QRect> runs;
     if (surface.isNull())
@@ -55,7 +89,9 @@
     const int w = image.width();
     const int h = image.height();
     const QRgb background = image.pixel(0, 0) & kColour;
+    std::size_t band = 0;
     for (int y = 0; y < h; ++y) {
+        const std::size_t firstOfRow = runs.size();
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int start = -1;
         for (int x = 0; x < w; ++x) {
@@ -71,18 +107,26 @@
         // the next row starts afresh.
         if (start >= 0)
             runs.emplace_back(start, y, w - start, 1);
+        if (rows == Rows::Joined)
+            band = joinRow(runs, band, firstOfRow);
     }
     return runs;
 }
 
+std::vector<QRect> SkinRuns(const QImage& surface)
+{
+    return scanRuns(surface, Rows::Single);
+}
+
 std::optional<QRegion> MakeSkinRegion(const QImage& surface)
 {
-    const std::vector<QRect> runs = SkinRuns(surface);
+    const std::vector<QRect> runs = scanRuns(surface, Rows::Joined);
     if (runs.empty())
         return std::nullopt;
-    // The runs are already in the banded order a region keeps (rows top to
-    // bottom, left to right, one height per row, no overlaps), so the region
-    // takes them as they are instead of merging them one at a time.
+    // The runs are already in the banded order a region keeps (bands top to
+    // bottom, left to right, one height per band, no overlaps, equal rows
+    // joined), so the region takes them as they are instead of merging them
+    // one at a time.
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
